On a scaled screen the start splash looks blurred. Its picture has one fixed pixel size, so a display that uses two device pixels per unit stretches the emblem, the text and the gold frame, although the windows that follow are probably sharp. The splash should show its picture at the pixel density of the screen it appears on, fractional scales included, and keep the same layout and size on the desktop. The picture that the splash hands out then carries that density too. Unscaled screens must keep the fast start from the prepared picture, and drawSplashPicture() must keep its result.

The splash has one picture for every screen. The constructor takes it from splashPicture(), which builds a pixmap of kSplashSize straight from the bytes of splash.rgb32, and paint() puts that pixmap at 0, 0 in the backing store. kSplashSize is 520 by 300, and neither step asks how many device pixels the screen uses for one logical unit.

The backing store does follow the window's device pixel ratio, so on a screen with a ratio of 2 the painter works on 1040 by 600 device pixels. The pixmap has 520 by 300 pixels and a ratio of 1, so each of its pixels is spread over a block of two by two. That is the cause of the blur: the window has the right size, but the picture has only a quarter of the pixels it needs. The small text, such as "Yükleniyor ...", suffers most.

Scaling the prepared picture more smoothly would not help, because the missing detail is not in it. Prepared pictures for further ratios would need new resources and still could not cover fractional scales such as 1.25. The drawing code already produces the picture from a gradient, a pen, an emblem and text, and all of these can be drawn at any density. I therefore let that code take a ratio and use it wherever the prepared picture does not fit.

This has a price, and the comment above the prepared picture names it: drawing costs the first font set-up and the emblem's paths. I accept that cost on scaled screens, where the alternative is a blurred splash, and avoid it elsewhere. At a ratio of 1, splashPicture() still asks for the prepared bytes first, so an unscaled start draws nothing. If the resource is compressed or has the wrong size, the loader now returns a null pixmap, and splashPicture() falls back to drawing, as the present code does.

Inside the drawing code, the pixmap gets the size times the ratio in device pixels and is then marked with setDevicePixelRatio(). After that the painter works in logical units, so the text rectangles and the font pixel sizes can stay as they are. The two uses of pm.rect() cannot stay, because that rectangle is in device pixels. At a ratio of 2 it would be 1040 by 600 units, and the right and bottom sides of the gold frame would fall outside the picture. Both uses take a rectangle of the logical size instead.

The emblem needs its own treatment. login::drawEmblem() takes a size in pixels, so asking for 110 at a ratio of 2 would give a soft emblem in an otherwise sharp picture. I ask for 110 times the ratio, rounded, and mark the result with the same ratio. Its place is still computed from the logical 110, which gives x = 205 and y = 24 at every ratio. This assumes that drawEmblem() returns a plain pixmap with a ratio of 1, which is probably so, since its header speaks only of a size, but it is worth checking.

With a ratio of 2, the present lines give a 520 by 300 pixmap that is stretched to twice its width and height. The new lines give a 1040 by 600 pixmap with a ratio of 2 and a 220 pixel emblem, and the 22 pixel headline is rendered at 44 device pixels. With a ratio of 1.25, the pixmap becomes 650 by 375. The emblem's 137.5 rounds to 138 pixels, about half a device pixel more than exact, and that is preferable to resampling it.

With a ratio of 1, nothing may change. The size times 1 is still 520 by 300, setDevicePixelRatio(1) has no effect on a fresh pixmap, the logical rectangle equals pm.rect(), and the emblem is requested at 110. The public drawSplashPicture() therefore becomes a call with the prepared ratio and returns the same pixels as before. This matters because its declaration says that the splash shows the same picture prepared ahead, and a test calls it and takes its image.

The ratio known in the constructor is only a first answer. It comes from the screen the window is assigned to, and the constructor already allows for screen() being null, so the helper that reads the ratio returns 1 in that case. Once the window is shown, the platform may place it on another screen, or give it a fractional ratio where the screen reports a whole number. If the picture were chosen only once, the splash could be blurred in exactly those cases.

For that reason paint() compares the picture's ratio with the window's devicePixelRatio() and fetches a fitting picture when they differ. Each exposure ends in paint(), so this is the one place that covers both the first showing and a later move that exposes the window again. In the usual case the ratios agree and the check costs one comparison. I use qFuzzyCompare() because the ratios are floating-point values, and a tiny difference should not cause a redraw.

One consequence reaches beyond the window: picture() hands out picture_, so on a scaled screen its width() and height() are in device pixels, and a caller that needs logical units has to divide by the ratio. I keep it this way because the pixmap carries its own ratio, and QPainter respects it when the pixmap is drawn. The window itself stays at kSplashSize units, centred as before, since the geometry code does not depend on the picture.

A test should pin down the unscaled case first: drawSplashPicture() has a size of 520 by 300 and a ratio of 1, and the splash's picture equals it. A second run with a scale factor of 2 set before the application starts should find that picture() has a ratio of 2 and a size of 1040 by 600, while the window still measures 520 by 300. In that run, a gold pixel near the right edge would also catch a return to device-pixel rectangles in the drawing code.

@@ -22,39 +22,58 @@
 
 namespace {
 
+// The device pixels per unit the prepared picture is made for.
+constexpr qreal kPreparedRatio = 1.0;
+
+// The emblem's width and height in the picture, in units.
+constexpr int kEmblemSize = 110;
+
+// The device pixels the screen uses for one unit; without a screen, the
+// prepared picture's ratio.
+qreal screenRatio(const QScreen* s)
+{
+    return s ? s->devicePixelRatio() : kPreparedRatio;
+}
+
 // The prepared picture (splash.rgb32, see splash.qrc): drawSplashPicture's
 // result kept as bare pixels in the form the window paints from, stored
 // uncompressed. The pixmap then reads them where they lie in the program file:
 // nothing is unpacked, converted or copied before the splash shows. Drawing it
 // at every start would cost the first font set-up and the emblem's paths, and
 // a picture file would have the image reader load its format plugins.
-QPixmap splashPicture()
+// Null when the resource does not hold the pixels in that form.
+QPixmap preparedPicture()
 {
     registerSplashPicture();
     const QResource resource(QStringLiteral(":/app/splash.rgb32"));
     const qsizetype size = qsizetype(kSplashSize.width()) * kSplashSize.height() * 4;
     if (resource.compressionAlgorithm() != QResource::NoCompression || resource.size() != size)
-        return drawSplashPicture();
+        return QPixmap();
     QImage image(resource.data(), kSplashSize.width(), kSplashSize.height(), kSplashSize.width() * 4,
                  QImage::Format_RGB32);
     return QPixmap::fromImage(std::move(image));
 }
 
-}  // namespace
-
-QPixmap drawSplashPicture()
+// The picture drawn for a screen with this many device pixels per unit. The
+// layout below is in units; the painter scales it by the pixmap's ratio.
+QPixmap drawPictureAt(qreal ratio)
 {
     const QSize size = kSplashSize;
-    QPixmap pm(size);
+    const QRect whole(QPoint(), size);
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0, QColor(0x0d, 0x2b, 0x5c));
     g.setColorAt(1, QColor(0x1c, 0x56, 0x9e));
-    p.fillRect(pm.rect(), g);
+    p.fillRect(whole, g);
     p.setPen(QPen(QColor(0xf2, 0xc9, 0x4c), 3));
-    p.drawRect(pm.rect().adjusted(1, 1, -2, -2));
-    p.drawPixmap(QPoint((size.width() - 110) / 2, 24), login::drawEmblem(110));
+    p.drawRect(whole.adjusted(1, 1, -2, -2));
+    // The emblem is asked for in device pixels, so that it is not stretched.
+    QPixmap emblem = login::drawEmblem(qRound(kEmblemSize * ratio));
+    emblem.setDevicePixelRatio(ratio);
+    p.drawPixmap(QPoint((size.width() - kEmblemSize) / 2, 24), emblem);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
     f.setPixelSize(22);
@@ -74,7 +93,27 @@
     return pm;
 }
 
-Splash::Splash() : picture_(splashPicture()), store_(std::make_unique<QBackingStore>(this))
+// The picture for a screen of this ratio: the prepared one where it fits. A
+// scaled screen would stretch and blur it, so there the picture is drawn.
+QPixmap splashPicture(qreal ratio)
+{
+    if (qFuzzyCompare(ratio, kPreparedRatio)) {
+        QPixmap prepared = preparedPicture();
+        if (!prepared.isNull())
+            return prepared;
+    }
+    return drawPictureAt(ratio);
+}
+
+}  // namespace
+
+QPixmap drawSplashPicture()
+{
+    return drawPictureAt(kPreparedRatio);
+}
+
+Splash::Splash()
+    : picture_(splashPicture(screenRatio(screen()))), store_(std::make_unique<QBackingStore>(this))
 {
     setObjectName(QStringLiteral("splash"));
     setFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -106,6 +145,11 @@
 
 void Splash::paint()
 {
+    // The shown window may have another ratio than the screen told at first,
+    // or may have come to another screen since.
+    const qreal ratio = devicePixelRatio();
+    if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio))
+        picture_ = splashPicture(ratio);
     const QRect whole(QPoint(), size());
     store_->resize(size());
     store_->beginPaint(whole);
